Two range checks on API times let values far outside the range through. Format decides by the calendar year after it has been computed, so a second count tens of thousands of years ahead can come out as valid text for a wrong year, and the most negative counts overflow on the way. ClockTime trusts the system clock's own tick, so where that tick is coarser than a nanosecond it accepts times whose conversion overflows. Both should fail with the errors they have today. Times within range must keep their present results, because this text ends up in stored objects.

Format turns seconds_ into a day count, builds a year_month_day from it, casts the year to int and only then compares it with 0 and 9999. That order is the problem. std::chrono::year is only specified for values from -32767 to 32767, and it is commonly stored in 16 bits. By the time Format looks at the year, a larger one may already have wrapped, so the check tests a number that no longer describes the time.

A concrete value shows it. 2146819420800 seconds is 70000-01-01T00:00:00Z. In a 16-bit year, 70000 becomes 70000 minus 65536, which is 4464. The present check accepts 4464, and BasicTime<0> returns "4464-01-01T00:00:00Z" with no error. Not every far count goes wrong this way: a year of about 55000 wraps to a negative number and is refused, but only by luck. A count in milliseconds passed as seconds is an easy way to reach such years.

The arithmetic before the check has its own hole at the other end. For a negative count Format computes -seconds_ + 86399, and for the smallest int64_t the negation is signed overflow, which is undefined behaviour. A check placed after that expression cannot protect it.

So I want to decide on the second count itself, before any division or calendar type is involved. RFC 3339 has a four-digit year, so the seconds that have a text run from 0000-01-01T00:00:00Z, which is -62167219200, up to but not including 10000-01-01T00:00:00Z, which is 253402300800. Two integer comparisons settle the question and cannot overflow. With them, 2146819420800 and the smallest int64_t both give the existing error "Time.MarshalJSON: year outside of range [0,9999]".

I considered keeping the year check and adding a rough guard on the day count before it. That would leave two conditions describing one range, and the rough one would need its own justification. With the exact bounds in front, the later test on year can never be true, so it should go. I prefer to derive the bounds from sys_days rather than write bare numbers, and to pin the two values with static_assert so that a reader can check them. Years 0 and 10000 both lie well inside what std::chrono::year specifies, so the derivation does not suffer from the fault it guards against.

ClockTime has a related weakness. Its kLimit comes from system_clock::duration::max(), that is, from the clock's own tick. TimePoint, however, adds std::chrono::seconds(seconds_) to std::chrono::nanoseconds(nanos_), and that sum is in nanoseconds before it is cast to the clock's duration. The limit is therefore right only when the clock itself counts nanoseconds.

On a clock with 64-bit microseconds, kLimit today is 9223372036853. The time 9999-12-31T23:59:59Z is 253402300799 seconds, so it passes, and the sum then needs about 2.5e20 nanoseconds, far more than the 9.2e18 an int64_t holds. The limit has to be the smaller of the two ranges. That gives 9223372035, the time is refused, and the message carries its normal text. On a nanosecond clock both ranges are equal, so the limit is 9223372035 before and after, and nothing changes there. I keep the one-second margin at each end, since it is what stops nanos_ from carrying the count over.

Using nanoseconds alone would be shorter, but it would drop the check against the clock's own range. Taking the minimum keeps that check and needs only std::min, so the algorithm header comes in. I leave TimePoint itself alone: it is declared as valid only within the clock's range, and ClockTime is where that condition is enforced.

One text does change for callers. ClockTime puts the result of Format into its error and falls back to the raw count when Format fails. For 2146819420800 the error today names the time as 4464-01-01T00:00:00Z, which is misleading. Afterwards it reads "time 2146819420800s is outside the range of the system clock". The schedule and cleanup policy code calls ClockTime and receives an error in both cases. The JSON writer for times passes on the error from Format, so a wrapped year now stops the write instead of being stored.

Tests should pin both edges of Format: -62167219200 gives "0000-01-01T00:00:00Z" and one second less fails, while 253402300799 gives "9999-12-31T23:59:59Z" and one second more fails. They should also require an error for 2146819420800 and for both extremes of int64_t, ideally under an overflow sanitizer. For ClockTime, 9223372035 seconds should succeed and 9223372036 should fail. The year 9999 case is worth keeping too, because it matters on a platform with a coarser clock.

@@ -2,13 +2,15 @@
  * Converts between RFC 3339 text and a count of Unix seconds with nanoseconds and an offset. Parse
  * reads the date and clock by fixed position, then the optional fraction and the zone, and passes
  * the UTC result through FromUnix and In. Format works from seconds and nanoseconds alone, so the
- * offset never reaches the text. ClockTime checks the range before it calls TimePoint and uses
- * Format for its error message.
+ * offset never reaches the text; it checks the second count before it makes a calendar date, since
+ * a far year does not fit the calendar types. ClockTime checks the range before it calls TimePoint,
+ * both in nanoseconds and in the clock's own tick, and uses Format for its error message.
  */
 #include "platform/apimachinery/time.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The seconds that have a text: RFC 3339 gives the year four digits, so they run from
+// 0000-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z.
+constexpr sys_seconds kTextBegin = sys_days(std::chrono::year(0) / January / 1);
+constexpr sys_seconds kTextEnd = sys_days(std::chrono::year(10000) / January / 1);
+static_assert(kTextBegin.time_since_epoch().count() == -62167219200);
+static_assert(kTextEnd.time_since_epoch().count() == 253402300800);
+
+// Whether Format can write this second. Compares plain counts, because std::chrono::year is only
+// specified for -32767..32767: year 70000 may wrap to 4464 and look valid.
+constexpr bool HasText(int64_t unix_seconds) {
+  return unix_seconds >= kTextBegin.time_since_epoch().count() &&
+         unix_seconds < kTextEnd.time_since_epoch().count();
+}
+
+// The largest distance from the epoch, in whole seconds, that ClockTime accepts. TimePoint adds
+// seconds and nanoseconds up in nanoseconds and then casts to the clock's own tick, so the time
+// has to fit both; for a clock that counts microseconds the nanoseconds are the narrower range.
+constexpr int64_t ClockLimit() {
+  const int64_t in_nanos = duration_cast<std::chrono::seconds>(nanoseconds::max()).count();
+  const int64_t in_ticks =
+      duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  // One second inside each end, so that the nanoseconds never carry the count over.
+  return std::min(in_nanos, in_ticks) - 1;
+}
 
 // Reads exactly n digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
@@ -101,9 +128,7 @@
 
 template <int kDigits>
 Result<system_clock::time_point> BasicTime<kDigits>::ClockTime() const {
-  // One second inside each end, so that the nanoseconds never carry the count over.
-  constexpr int64_t kLimit =
-      duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
+  constexpr int64_t kLimit = ClockLimit();
   if (seconds_ > kLimit || seconds_ < -kLimit) {
     // Format fails outside years 0..9999; the message then carries the raw second count.
     Result<std::string> text = Format();
@@ -115,15 +140,16 @@
 
 template <int kDigits>
 Result<std::string> BasicTime<kDigits>::Format() const {
+  // Comes first: past this check the negation below cannot overflow and the year is 0..9999.
+  if (!HasText(seconds_)) {
+    return Fail(Error("Time.MarshalJSON: year outside of range [0,9999]"));
+  }
   // Rounds down so that rest stays in 0..86399 before 1970 too: -1 gives day -1 and rest 86399,
   // which is 1969-12-31T23:59:59Z.
   const int64_t days = seconds_ >= 0 ? seconds_ / 86400 : -((-seconds_ + 86399) / 86400);
   const int64_t rest = seconds_ - days * 86400;
   const year_month_day date{sys_days(std::chrono::days(days))};
   const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
-    return Fail(Error("Time.MarshalJSON: year outside of range [0,9999]"));
-  }
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
